The plotter benchmark always runs from start to end, and its peak working set figures cannot be attributed to a single drawing. The peak covers everything since the process began, so the turned string's figure includes the turned picture and all earlier rows. The peak may even be read before the drawing it is printed beside.

Let the command line name the parts to run: shapes, rotation, picture and string, in the usual order. Without arguments, all should run as today. An unknown name should be reported with the valid ones, and the program should exit non-zero without benchmarking. Each printed peak must include its own drawing.

The benchmark's main takes no parameters and calls ShapeRows, RotationRows and LargeTurnedRows one after another. Whatever is typed after the program name has no influence on which rows run. For the timings that is merely slow when I care about one row, but for the memory figures it is a real limitation, because they depend on what ran earlier.

The comment above LargeTurnedRows states the cause: the peak working set is the highest since the process began, so each printed figure also covers the rows before it. That quantity never goes down. If an earlier row needs more memory than the turned string does, the string's line repeats the earlier maximum and says nothing about the string itself.

There is a second weakness in the same two lines of output. Milliseconds, which does the drawing, and PeakMegabytes are both arguments of one std::printf call. C++ does not fix the order in which function arguments are evaluated, and compilers for 32-bit Windows often go from right to left. The peak may therefore be read before the first draw, in which case the picture's cost only shows up on the string's line.

These two problems belong together. Selecting a single drawing is of little use for memory if the peak printed next to it can predate that drawing. With only the string selected, there would not even be a later line to reveal the missing growth. So I want both the selection and a guaranteed reading order.

For the order, I introduce PrintWithPeak, which takes a row name and the work. It stores the result of Milliseconds in a local variable first and only then calls PeakMegabytes. The format pads the name to 34 columns and adds one space, which puts the time where the two literal strings put it now. The text of both lines therefore stays the same, and only the moment of the peak reading is settled.

For the selection, LargeTurnedRows has to become two functions, TurnedPictureRow and TurnedStringRow. As one function it always draws the 1000 x 1000 PixmapShape before it makes the StringShape, so no choice at the level of main could separate them. The string needs a canvas and a Graphics object, so TurnedStringRow makes its own 1024 x 768 picture, just as the picture row does.

That split has a small side effect in a full run. Today the picture, its shape and the shared canvas are still alive while the string is drawn. Afterwards they are released when TurnedPictureRow returns, and the string gets a fresh canvas. The string's peak still cannot be lower than the one before it, but it may be lower than today's figure, since less is held at the same time. I consider that closer to what the row is meant to measure.

An alternative would be to print the growth of the peak between rows. That does not solve the problem: a row that fits under an earlier maximum would show zero growth although it used plenty of memory. Resetting a process's peak counter is not something the call used here offers. Running one section in a fresh process is the simple way to get a clean figure, and it needs nothing beyond what the file already uses apart from the standard <cstring> header.

The names and functions go into one table, kSections, with shapes, rotation, picture and string in that order. Checking the arguments, listing the valid names and running the sections all read this table, so a later section needs just one new entry there, besides its mention in the opening comment. The loop in main walks the table, not the arguments, which keeps the fixed order that the comment above main asks for.

Take the single argument "string". Under the present lines it changes nothing: the start figure is printed, all three row functions run, and the string's peak covers all of them. Under the new lines the start figure is printed, Selected is true only for the last entry, and TurnedStringRow alone runs. Its peak then covers start-up, the canvas and the string, and it can be compared directly with the start figure.

Two names in the other order, "string shapes", still run the shape rows first and the string after them. Naming a section twice runs it once, because each table entry is visited once. With no arguments, Selected returns true for each entry, so a plain run prints the same rows in the same order as it does now.

A misspelt name needs a clear answer, since silently running nothing would look like a benchmark without results. For "text", UnknownSection returns that argument, and main prints "unknown section: text" followed by a line listing the four names. It then returns 2, which differs from the 0 of a finished run. This happens before InstallRuntimeSubsystems, so a typing error costs no start-up. It also means that a stray argument, which main ignores today, now stops the program. Names are compared exactly, so "String" is rejected as well.

RuntimeHostStartup keeps receiving the full command line from GetCommandLineA, as it does today. It probably has no interest in plain words such as "picture", but that still has to be checked once by running each section by name. I would not strip the arguments beforehand, because that would change what the host is given without a known need.

To verify the behaviour, I would compare the labels and row order of a plain run with the present output, then run "picture" and "string" separately and look for exactly one row after the start figure. A run with "string shapes" should show the fixed order, and one with "text" should show the message and exit code 2. The times and megabytes vary by machine, so no check should pin their values. The comments at the top of the file, above the turned rows and above main also have to describe the sections, since they now tell the reader how to obtain an isolated peak.

@@ -5,6 +5,11 @@
 // both modes against PlgBlt of the same bitmap; the time and peak working
 // set of a turned 1000 x 1000 picture and a turned 200-character string.
 // Each time is the best of three runs. Prints figures only.
+// Arguments name the sections to run, out of shapes, rotation, picture and
+// string; without any, all four run. The peak working set never falls during
+// a process, so the peak of the turned picture or of the turned string alone
+// is had by naming just that section. An unknown name ends the program before
+// anything runs.
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +73,13 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
   // PeakWorkingSetSize is in bytes, so dividing by 1048576 gives mebibytes.
   return double(memory.PeakWorkingSetSize) / 1048576.0;
+}
+
+// The time is taken in a statement of its own, so that the peak is read after the work: the
+// arguments of one call are evaluated in no fixed order.
+void PrintWithPeak(const char* name, const std::function<void()>& work) {
+  const double time = Milliseconds(work);
+  std::printf("%-34s %9.2f ms   peak working set %.1f MB\n", name, time, PeakMegabytes());
 }
 
 // Shape i's centre, spread over the canvas.
@@ -245,9 +258,10 @@
   PictureRelease(destination);
 }
 
-// The peak working set is the highest since the process began, so each printed figure also covers
-// the memory of the rows run before it.
-void LargeTurnedRows() {
+// The peak working set is the highest since the process began, so the figure of this row, like that
+// of the string's, also covers the memory of the rows run before it. When the section is the only
+// one named on the command line, just the start-up comes before it.
+void TurnedPictureRow() {
   ObjectRef canvas = ObjectRef::Adopt(newPicture(1024, 768, 32));
   ObjectRef graphics = ObjectRef::Adopt(pictureGraphicsGetter(canvas.get(), 0));
   ObjectRef image = ObjectRef::Adopt(newPicture(1000, 1000, 32));
@@ -258,9 +272,14 @@
   fields->base.base.x = 512;
   fields->base.base.y = 384;
   fields->base.base.rotation = kTurn;
-  std::printf("turned 1000 x 1000 PixmapShape     %9.2f ms   peak working set %.1f MB\n",
-              Milliseconds([&] { RuntimeGraphicsDrawObject(graphics.get(), pixmap.get()); }),
-              PeakMegabytes());
+  PrintWithPeak("turned 1000 x 1000 PixmapShape",
+                [&] { RuntimeGraphicsDrawObject(graphics.get(), pixmap.get()); });
+}
+
+// The string has a canvas of its own, so that this row can run without the picture's.
+void TurnedStringRow() {
+  ObjectRef canvas = ObjectRef::Adopt(newPicture(1024, 768, 32));
+  ObjectRef graphics = ObjectRef::Adopt(pictureGraphicsGetter(canvas.get(), 0));
   ObjectRef text = ObjectRef::Adopt(CreateInstance(GetStringShapeDefinition()));
   auto* textFields = ObjectFields<StringShapeFields>(text.get());
   // The string is 200 copies of 'W'.
@@ -268,16 +287,61 @@
   textFields->base.x = 512;
   textFields->base.y = 384;
   textFields->base.rotation = kTurn;
-  std::printf("turned 200-character StringShape   %9.2f ms   peak working set %.1f MB\n",
-              Milliseconds([&] { RuntimeGraphicsDrawObject(graphics.get(), text.get()); }),
-              PeakMegabytes());
+  PrintWithPeak("turned 200-character StringShape",
+                [&] { RuntimeGraphicsDrawObject(graphics.get(), text.get()); });
+}
+
+// A part of the benchmark that the command line can name.
+struct BenchSection {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr BenchSection kSections[] = {
+    {"shapes", ShapeRows},
+    {"rotation", RotationRows},
+    {"picture", TurnedPictureRow},
+    {"string", TurnedStringRow},
+};
+
+// Without arguments every section is selected, otherwise those that an argument names.
+bool Selected(const BenchSection& section, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], section.name) == 0) return true;
+  }
+  return false;
+}
+
+// The first argument that names no section; null when there is none.
+const char* UnknownSection(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const BenchSection& section : kSections) {
+      if (std::strcmp(argv[i], section.name) == 0) known = true;
+    }
+    if (!known) return argv[i];
+  }
+  return nullptr;
+}
+
+void PrintUnknownSection(const char* name) {
+  std::printf("unknown section: %s\nsections:", name);
+  for (const BenchSection& section : kSections) std::printf(" %s", section.name);
+  std::printf("\n");
 }
 
 }  // namespace
 
-// Runtime start-up must succeed before any picture or shape is created, and the rows run in a
-// fixed order because the peak figures build on one another.
-int main() {
+// The section names are checked before anything is started. Runtime start-up must succeed before
+// any picture or shape is created, and the sections run in a fixed order because the peak figures
+// build on one another.
+int main(int argc, char** argv) {
+  if (const char* unknown = UnknownSection(argc, argv)) {
+    PrintUnknownSection(unknown);
+    return 2;
+  }
   std::string error;
   InstallRuntimeSubsystems();
   if (!RuntimeHostStartup(GetModuleHandleW(nullptr), GetCommandLineA(), &error)) {
@@ -286,8 +350,8 @@
   }
   // This start figure is the baseline for the peaks printed later.
   std::printf("peak working set at start %.1f MB\n", PeakMegabytes());
-  ShapeRows();
-  RotationRows();
-  LargeTurnedRows();
+  for (const BenchSection& section : kSections) {
+    if (Selected(section, argc, argv)) section.run();
+  }
   return 0;
 }
